When the video cannot be placed, resized or switched to full screen, the engine window ignores the result and traces nothing, so a misplaced or missing picture is hard to diagnose. The same goes for a key from the video that cannot be passed on to the main window, and for a surface that cannot be moved or measured during the background erase. These failures should appear in the trace, naming what failed and why. If full screen cannot be entered, or its keys and clicks cannot be routed to us, the video should return to its normal place.

The renderer calls here return an HRESULT, and most of those results are dropped. `PlaceVideoWindow` looks at the results of `get_Owner` and `get_WindowStyle`, but only to decide whether to set the value again. It ignores what `put_Owner`, `SetWindowPosition`, `put_WindowStyle` and `put_Visible` return. `EnterFullScreen` and `LeaveFullScreen` check none of their calls. The engine's convention is that failed graph calls are traced through `TraceIfFailed`, which returns the HRESULT unchanged, so I can wrap these calls without disturbing the control flow.

The dropped result in `EnterFullScreen` does more harm than a missing trace line. The function first gives the video window the style `WS_CLIPCHILDREN`, then sets the message drain, then asks for full screen. If that last call fails, the function simply returns, and the video stays in the window with a style that lacks `WS_CHILD`. Nothing in the function undoes that, so the picture stays wrong until something else places it again.

`LeaveFullScreen` already shows the remedy, because it calls `PlaceVideoWindow` to repair the size and style. I use the same call when entering fails, rather than saving and restoring the old style by hand. `PlaceVideoWindow` compares the current style with the wanted one and sets it when they differ, and it handles the owner and the size too. A partner is also covered, since it branches to `PlacePartnerVideo` at the top.

The message drain deserves the same treatment as the mode switch. Its comment says that keys and clicks of the full-screen window reach us through the surface, and Escape or a click is how the user leaves. If `put_MessageDrain` fails and we go full screen anyway, the user probably has no way back from the keyboard or mouse. So I only request full screen when the drain is set, and a failure of either call leads back to `PlaceVideoWindow`. A failed `put_WindowStyle` is only traced, because full screen may still work without it.

Take a renderer that answers `put_FullScreenMode(OATRUE)` with `E_FAIL`. Today the style is left at `WS_CLIPCHILDREN`, 0x02000000, and there is no trace. With the change, the trace names `put_FullScreenMode` and 0x80004005, and `PlaceVideoWindow` runs. It finds 0x02000000 where it wants `WS_CHILD | WS_CLIPSIBLINGS`, 0x44000000, and sets the latter. One point still has to be checked on a stopped graph: if the renderer hid the window when its style changed, `PlaceVideoWindow` reads it as not visible and does not show it.

Inside `PlaceVideoWindow` I trace the setters and `get_Visible`, but not the other two reads. When `get_Owner` or `get_WindowStyle` fails, the code goes straight on to the matching setter, and a second trace line about the same trouble would add little. `get_Visible` is different, because its failure leaves `visible` at `OAFALSE`, which can mean that a shown video is not shown again. The function keeps returning 0, since a test expects exactly that and the layout code ignores the value. The cost is that a graph which keeps failing is traced at every layout pass, which I accept because each line is true at that moment.

The keys are the second group. `PreTranslateMessage` posts to the top-level window in three cases: the snapshot key, the play toggle and the forwarded keys. Each of them ignores the result of `PostMessageA` and still returns `TRUE`, so a snapshot or forwarded key whose post fails is consumed and disappears. These are window calls that report through `GetLastError`, not an HRESULT, so `TraceIfFailed` does not fit them. A small file-local function can do the `m_hWnd` check, the `GetAncestor` lookup and the trace for all three.

Suppose the user presses N in the video and the main window's message queue is full. `PostMessageA` then returns FALSE with error 1816. Today the key is swallowed silently. With the change it is still consumed, but the trace reads "Video: PostMessage(forwarded key) failed (error 1816)". I do not retry or pass the key on to the dialog manager, since that would give it a different meaning. The flags for a forwarded key are now computed even without an engine window, which is harmless because they only read the message and key states.

The background erase has two window calls worth reporting. If `MoveWindow` fails, the surface keeps its old size, and if `GetWindowRect` fails, the video is not excluded from the erase and gets painted over. Both get a trace with the last error, which must be read before any other call can overwrite it. `MapWindowPoints` stays as it is, because a return of 0 can be a legitimate result there.

A test should pin down the full-screen fallback first. With an `IVideoWindow` that refuses `put_FullScreenMode`, the style after `EnterFullScreen` must contain `WS_CHILD` again, and the trace must name the call. A second case should refuse `put_MessageDrain` and check that full screen is never requested. The trace file named by `PLAYER_TRACE_FILE` is a convenient place to read the text from. When the calls succeed, the order of the renderer calls is unchanged, so the existing full-screen and placement tests should keep passing.

@@ -7,6 +7,19 @@
 namespace {
 
 OAHWND AsOaHwnd(HWND hwnd) { return reinterpret_cast<OAHWND>(hwnd); }
+
+// Traces a window call that has just failed, with its last error; the calls of
+// the graph go through TraceIfFailed.
+void TraceWindowCall(const char* call) {
+  TraceFormat("Video: %s failed (error %lu)\r\n", call, GetLastError());
+}
+
+// Posts to the top-level window above `engine` (nothing before Create); a
+// message that cannot be posted is lost, and traced as `call`.
+void PostToTopLevel(const char* call, HWND engine, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (engine == NULL) return;
+  if (!PostMessageA(GetAncestor(engine, GA_ROOT), message, wParam, lParam)) TraceWindowCall(call);
+}
 
 }  // namespace
 
@@ -18,46 +31,54 @@
   }
   const RECT area = VideoArea();
   long visible = OAFALSE;
-  pVideoWindow->get_Visible(&visible);
+  TraceIfFailed("get_Visible", pVideoWindow->get_Visible(&visible));
   // Owner and style only when they differ: each change is a round of messages
   // to the renderer's own thread, and a layout pass places the video every time.
+  // When one cannot be read it is set anyway, and only a failed set is traced.
   OAHWND owner = 0;
   if (FAILED(pVideoWindow->get_Owner(&owner)) || owner != AsOaHwnd(VideoSurface()))
-    pVideoWindow->put_Owner(AsOaHwnd(VideoSurface()));
+    TraceIfFailed("put_Owner", pVideoWindow->put_Owner(AsOaHwnd(VideoSurface())));
   // One call for place and size: some renderers take put_Left and put_Top in
   // screen coordinates, which moves a child window off its surface.
-  pVideoWindow->SetWindowPosition(0, 0, area.right - area.left, area.bottom - area.top);
+  TraceIfFailed("SetWindowPosition", pVideoWindow->SetWindowPosition(0, 0, area.right - area.left,
+                                                                     area.bottom - area.top));
   long style = 0;
   const long wanted = WS_CHILD | WS_CLIPSIBLINGS;
   if (FAILED(pVideoWindow->get_WindowStyle(&style)) ||
       (style & ~static_cast<long>(WS_VISIBLE)) != wanted)
-    pVideoWindow->put_WindowStyle(wanted);
+    TraceIfFailed("put_WindowStyle", pVideoWindow->put_WindowStyle(wanted));
   // Some renderers hide the window with a new style; a shown video stays shown.
   // A graph that runs or pauses always shows its video: while the engine window
   // is hidden (a command-line start) the video reads as not visible, and hidden
   // by the new style it would stay so when the engine window shows.
-  if (visible != OAFALSE || (pMediaControl && !IsStopped())) pVideoWindow->put_Visible(OATRUE);
+  if (visible != OAFALSE || (pMediaControl && !IsStopped()))
+    TraceIfFailed("put_Visible", pVideoWindow->put_Visible(OATRUE));
   return 0;
 }
 
 void CMediaLib::EnterFullScreen() {
   if (!pGraphBuilder || !pFrameStep || !pVideoWindow) return;
-  pVideoWindow->put_WindowStyle(WS_CLIPCHILDREN);
-  // Keys and clicks of the full-screen window come to the surface, so to us.
-  pVideoWindow->put_MessageDrain(AsOaHwnd(VideoSurface()));
-  pVideoWindow->put_FullScreenMode(OATRUE);
+  TraceIfFailed("put_WindowStyle", pVideoWindow->put_WindowStyle(WS_CLIPCHILDREN));
+  // Keys and clicks of the full-screen window come to the surface, so to us;
+  // without them the user could not leave, so then it is not entered.
+  HRESULT hr = TraceIfFailed("put_MessageDrain",
+                             pVideoWindow->put_MessageDrain(AsOaHwnd(VideoSurface())));
+  if (SUCCEEDED(hr))
+    hr = TraceIfFailed("put_FullScreenMode", pVideoWindow->put_FullScreenMode(OATRUE));
+  // Not full screen, but no child window any more either: back to its place.
+  if (FAILED(hr)) PlaceVideoWindow();
 }
 
 void CMediaLib::LeaveFullScreen() {
   if (!pVideoWindow) return;
-  pVideoWindow->put_FullScreenMode(OAFALSE);
+  TraceIfFailed("put_FullScreenMode", pVideoWindow->put_FullScreenMode(OAFALSE));
   // Some renderers keep the full-screen size and style after leaving.
   PlaceVideoWindow();
 }
 
 BOOL CMediaLib::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && msg->wParam == 'S' && GetKeyState(VK_CONTROL) < 0) {
-    if (m_hWnd != NULL) PostMessageA(GetAncestor(m_hWnd, GA_ROOT), kSnapshotKeyMessage, 0, 0);
+    PostToTopLevel("PostMessage(snapshot key)", m_hWnd, kSnapshotKeyMessage, 0, 0);
     return TRUE;
   }
   switch (ClassifyEngineInput(*msg)) {
@@ -70,12 +91,11 @@
       else
         Play();
       bKeyToggled = true;
-      if (m_hWnd != NULL) PostMessageA(GetAncestor(m_hWnd, GA_ROOT), kKeyToggledMessage, 0, 0);
+      PostToTopLevel("PostMessage(play toggled)", m_hWnd, kKeyToggledMessage, 0, 0);
       return TRUE;
     case EngineInput::ForwardKey:
       // The main window decides: its keys work the same in the video.
-      if (m_hWnd != NULL)
-        PostMessageA(GetAncestor(m_hWnd, GA_ROOT), kForwardedKeyMessage, msg->wParam,
+      PostToTopLevel("PostMessage(forwarded key)", m_hWnd, kForwardedKeyMessage, msg->wParam,
                      ForwardedKeyFlagsOf(*msg, GetKeyState(VK_SHIFT) < 0,
                                          GetKeyState(VK_CONTROL) < 0));
       if (msg->message == WM_KEYDOWN) TranslateMessage(msg);  // its character may be a key too
@@ -91,8 +111,9 @@
 bool CMediaLib::OnEraseBkgnd(HDC dc, LRESULT&) {
   const RECT area = VideoArea();
   HWND surface = VideoSurface();
-  if (surface != NULL)
-    MoveWindow(surface, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+  if (surface != NULL && !MoveWindow(surface, area.left, area.top, area.right - area.left,
+                                     area.bottom - area.top, TRUE))
+    TraceWindowCall("MoveWindow");
   if (pGraphBuilder) {
     TraceText("\r\n ****** pGraphBuilder != NULL ******* \r\n ");
     // The video is drawn by the renderer; the erase must not paint over it.
@@ -100,6 +121,8 @@
     if (surface != NULL && GetWindowRect(surface, &video)) {
       MapWindowPoints(NULL, m_hWnd, reinterpret_cast<POINT*>(&video), 2);
       ExcludeClipRect(dc, video.left, video.top, video.right, video.bottom);
+    } else if (surface != NULL) {
+      TraceWindowCall("GetWindowRect");
     }
   } else {
     TraceText("\r\n ****** Set BK Color=RGB(0,0,0) ******* \r\n ");
